The null test lets a caller choose the largest residual that passes and how many points the timeline has, but the tests hardly check that these choices are followed. Please cover them. Stems that miss the mix by a known level should pass or fail depending on which side of that level the limit lies, and a perfect null without a limit should get no verdict. A timeline with fewer points than blocks should still show the holes in the right places, and requests outside the documented range of 10 to 4,000 should be held to it.

The null test takes two options. NullOptions documents max_residual_db as the largest residual that passes, with no judgement when it is absent, and timeline_points as held between 10 and 4,000. Both decide what a user sees: a pass or fail, and a curve of a given length. The present checks look mostly at the measurement and much less at how these two options shape the result.

The verdict is the clearest example. The exact stems are expected to have passed equal to true, and the other cases are expected to have it equal to false. The changed stems are far from cancelling, so an implementation that compared the residual with a fixed number and ignored the caller's limit could still satisfy both expectations. To rule that out, the same audio has to produce both verdicts, with only the limit differing between the runs.

The "quieter" stems suit this best, because their residual is already pinned to -13.7 dB within 0.05. A limit of -13 lies above that value and must give a pass, while -14 lies below it and must give a fail. Today this case only has its single expected failure. With the two extra runs it gives true at -13 and false at -14, and each result has to report the limit it was given in limit_db. I also compare residual_db with that of the first run, because a limit should change the judgement and leave the measurement alone.

I considered using the measured residual itself as the limit, to pin down that "at most" includes equality. I leave that out, because it would rest on whether the reported number is exactly the one being compared, and that still has to be checked. Limits a good fraction of a decibel away on either side test the documented rule without depending on rounding.

The missing limit needs its own check on a perfect null. A failing residual without a verdict can't tell "no judgement" apart from code that only ever fills in a pass. Stems that cancel completely are the tempting case, because a shortcut could report success for them whatever the options say. For the exact stems, the run with a limit stays at true, and the run with std::nullopt must leave passed empty while reporting -50 as limit_db and the same residual. EXPECT_FALSE on the optional checks that it is empty, but it would accept an empty value only, so a stored false would be caught as well.

For the timeline, the short file has 20 blocks and is checked with one point per block, so nothing there shows how several blocks are combined into one point. Asking for 10 points makes each point cover two blocks. The holes in "two.wav" are blocks 2 and 5, which then fall in points 1 and 2. Points 0 and 3 cover only blocks that cancel, so they must sit at the floor of -120. Points 1 and 2 must stay above -40, like the single-block hole today, since half a step of the mix's own level costs only about 3 dB in an RMS average. This catches a block that is skipped or put in the wrong step, which a check of the size alone would miss.

The bounds need the long file. With only 20 blocks the upper bound can't show, because the timeline is not stretched beyond one point per block. Ten minutes at 1 kHz make 12,000 blocks, which is enough for both ends. Today that file is expected to give 600 points. A request for 0 must give 10, a request for 5,000 must give 4,000, and 1,500 must come back unchanged, which shows that the range doesn't simply replace every request. These counts divide 12,000 evenly, so the expectations don't depend on how an uneven remainder would be shared out.

The mix's timeline has to have the same length as the residual's, since the two are meant to describe the same steps, so I check both sizes in each of these runs. Only the tests need to change, because the header already promises all of this behaviour. The extra runs reuse fixtures that are already on disk, and I expect their cost to be small.

@@ -169,6 +169,14 @@
       EXPECT_EQ(r->passed, true);
       EXPECT_TRUE(r->differences.empty());
       EXPECT_EQ(r->notes, c.notes);
+      // Without a limit there is no verdict, not even for stems that cancel completely. The limit
+      // reported is then the default one.
+      const auto unjudged =
+          run(dir.path() / "mix.wav", {dir.path() / "a.wav", dir.path() / "b.wav"}, std::nullopt);
+      ASSERT_TRUE(unjudged) << unjudged.error().display();
+      EXPECT_EQ(unjudged->residual_db, r->residual_db);
+      EXPECT_EQ(unjudged->limit_db, -50);
+      EXPECT_FALSE(unjudged->passed);
       continue;
     }
     // For the inverted stems the residual is twice the mix, so it comes out about 6 dB above it
@@ -178,6 +186,17 @@
     if (std::string_view(c.name) == "quieter") {
       // Stems at 0.794 of the mix leave 0.206 of it, and 20 * log10(0.206) is about -13.7 dB.
       EXPECT_NEAR(*r->residual_db, -13.7, 0.05);
+      // A limit just above that level lets the same stems pass and one just below it doesn't; what
+      // is measured stays the same.
+      for (const double limit : {-13.0, -14.0}) {
+        SCOPED_TRACE(limit);
+        const auto judged =
+            run(dir.path() / "mix.wav", {dir.path() / "a.wav", dir.path() / "b.wav"}, limit);
+        ASSERT_TRUE(judged) << judged.error().display();
+        EXPECT_EQ(judged->limit_db, limit);
+        EXPECT_EQ(judged->residual_db, r->residual_db);
+        EXPECT_EQ(judged->passed, limit == -13.0);
+      }
       ASSERT_EQ(r->notes.size(), 1u);
       // The text is checked up to the minus sign only, because what is left after matching the
       // level is rounding error from scaling the stems.
@@ -322,6 +341,16 @@
   EXPECT_EQ(r->timeline[0], -120.0f);
   EXPECT_GT(r->timeline[2], -40.0f);
   EXPECT_EQ(r->mix_timeline.size(), 20u);
+  // With ten points each one covers two blocks: the hole in block 2 falls in point 1, the one in
+  // block 5 in point 2, and the points around them still cancel exactly.
+  r = run(dir.path() / "mix.wav", {dir.path() / "two.wav"}, -50.0, 10);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->timeline.size(), 10u);
+  EXPECT_EQ(r->timeline[0], -120.0f);
+  EXPECT_GT(r->timeline[1], -40.0f);
+  EXPECT_GT(r->timeline[2], -40.0f);
+  EXPECT_EQ(r->timeline[3], -120.0f);
+  EXPECT_EQ(r->mix_timeline.size(), 10u);
 
   // Ten minutes at 1 kHz make 12,000 blocks: 600 points of 20 blocks each.
   const Samples long_mix = rumble(600 * 1000, 5, 0.3);
@@ -331,6 +360,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->timeline.size(), 600u);
   EXPECT_EQ(r->length_secs, 600.0);
+
+  // The number asked for is held between 10 and 4,000. The 12,000 blocks are enough to show both
+  // ends, and all the expected counts divide them evenly.
+  struct Case {
+    std::size_t points, expected;
+  };
+  for (const Case& c : {Case{0, 10}, Case{1500, 1500}, Case{5000, 4000}}) {
+    SCOPED_TRACE(c.points);
+    r = run(dir.path() / "long.wav", {dir.path() / "long.wav"}, -50.0, c.points);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->timeline.size(), c.expected);
+    EXPECT_EQ(r->mix_timeline.size(), c.expected);
+  }
 }
 
 TEST(NullTest, RefusalsAndSilence) {
